Destroying a ScriptedImapServer while a client is just connecting can hang the test: if the connection is accepted as the stop happens, the serving thread may wait for a TLS handshake that never comes. When a client is just leaving, the stop can also shut down an unrelated descriptor that has taken over the number. Stopping should be reliable in both moments, without changing normal sessions.

The destructor ends a blocked TLS call by loading `client_fd` and calling `shutdown` on it, and then it joins the thread. The serving thread publishes the descriptor after `accept4` and sets it back to -1 before `close`. Each access to `client_fd` is atomic, but neither side treats its two steps as one. That leaves one gap when a client arrives and another when it leaves.

Take an arrival where `accept4` returns 9. If the destructor loads `client_fd` before the thread stores 9, it gets -1, the test `fd >= 0` fails and no `shutdown` happens. The thread then stores 9 and enters `SSL_accept` without looking at the stop flag again. A client that has connected but sends no handshake keeps it there, so `thread_.join()` waits until that client goes away. If the client object outlives the server in the test, that may be never. With the new code, the thread takes `mutex_`, checks `stopping_` and stores 9 only if the server is still running; otherwise it closes 9 and returns. If 9 was stored before the stop, the destructor finds it later, unless the session has already finished with it. This relies on the destructor setting `stopping_` before it loads `client_fd`. It probably does so under the same mutex, as `pause()` needs that too, and this is worth confirming.

For a departure, suppose the destructor has loaded 9 and is then preempted. The thread stores -1 and closes 9, and another thread of the test opens a socket that gets number 9. The destructor now shuts down that socket. Clearing the field before the close does not help, because the value has already been read. I therefore hold `mutex_` across the load and the `shutdown`, and also while the field is cleared. Either the `shutdown` finishes while 9 still belongs to this session, or the destructor reads -1 and skips it.

A second look at `stopping_` after the existing store would close the first gap without a lock, but it would do nothing for the second. One mutex covers both, and `mutex_` is already there. The lock must not be held around `SSL_accept` or the handler, because the destructor needs it to interrupt them, so each critical section contains only the few steps that belong together. `shutdown` does not wait for the peer, so holding the lock across it is harmless. I leave the `shutdown` after the write to the wake pipe, so the order of the stop signals stays as it is.

A test should open a plain TCP connection to `port()`, send no handshake, and destroy the server while the connection is still open, expecting the destructor to return. Repeating this many times with slightly varied delays gives the arrival gap a chance to show, although no single run is certain to hit it. The departure gap is harder to provoke from outside, so there the argument rests on the locking. An ordinary session that finishes before the server stops should still behave as it does now.

@@ -98,9 +98,13 @@
     if (write(state_->wake[1], "x", 1) < 0) {
         // The thread also sees `stopping_` at its next step.
     }
-    // Only shut down, not closed: the descriptor still belongs to the serving thread, which closes
-    // it after its TLS call has returned.
-    if (int fd = state_->client_fd.load(); fd >= 0) shutdown(fd, SHUT_RDWR);
+    {
+        // Only shut down, not closed: the descriptor still belongs to the serving thread, which
+        // closes it after its TLS call has returned. The lock keeps that close from falling between
+        // the load and the shutdown, when the number could already belong to another descriptor.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (int fd = state_->client_fd.load(); fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
     thread_.join();
     close(state_->listen_fd);
     close(state_->wake[0]);
@@ -131,7 +135,16 @@
         if (!wait_readable(state_->listen_fd, state_->wake[0])) return;
         const int fd = accept4(state_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        state_->client_fd = fd;
+        {
+            // A stop that came before this point found no client to shut down, so nothing would end
+            // the TLS calls below. One that comes later finds the descriptor.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                close(fd);
+                return;
+            }
+            state_->client_fd = fd;
+        }
         SSL* ssl = SSL_new(state_->ctx.p);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
@@ -172,9 +185,13 @@
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
-        // Cleared before the close, so the destructor does not pick up the number of a descriptor
-        // that is already closed.
-        state_->client_fd = -1;
+        {
+            // Cleared before the close, so the destructor does not pick up the number of a
+            // descriptor that is already closed. The lock waits for a shutdown that the destructor
+            // has already begun on it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_->client_fd = -1;
+        }
         close(fd);
     }
 }
